The tests for the plane-frame numbers leave several promises of graduations.h unchecked. PuissanceDix has no test, although the contract says it is exact up to 10^27 and correctly rounded below 1. Nothing checks that ExposantDecimal gives 0 for negative and infinite values, that ValeurRonde stays clear of the interval's ends, or that TexteFixe writes infinities and rounds halves when there are no decimals. UnChiffre and ExposantDecimal are also tried only near 1. Please cover these cases, so that a slip which would put wrong numbers on an axis fails a test. The existing checks stay as they are.

The header graduations.h states a contract for each function of the plane frame, and the tests follow it only in part. The values tried for UnChiffre run from 0.37 to 1234, and those for ExposantDecimal from 0.003 to 999, plus zero and NaN. PuissanceDix is declared next to them and has no test. A graduation step or a shared exponent probably depends on these functions together, so an error in one of them would show up as a wrong axis rather than as a crash.

PuissanceDix matters most. The header promises exact results for exponents from 0 to 27 and correctly rounded results for negative ones. For the exact range I build the expected value by multiplying by 10 in a loop. Each product up to 10^27 fits the 64-bit significand of an x87 Extended, because 5^27 is below 2^63, so the loop itself rounds nothing and EXPECT_EQ is the right comparison. A tolerance would hide exactly the last-bit error that the contract rules out.

For negative exponents, dividing repeatedly by 10 would be a poor reference, since each division can add its own rounding error. Long double literals are better: 0.1L, 0.001L and 1e-20L are the nearest Extended values, which is also what a correctly rounded PuissanceDix(-1), PuissanceDix(-3) and PuissanceDix(-20) must return. I stop at -20 because that is small enough to expose accumulated rounding error and still far from the limits of the format.

ExposantDecimal already has checks for 0 and NaN, but its contract gives 0 for any value that is not positive or not finite. The value -250 is a good probe: code that took the absolute value first would return 2 and still satisfy the checks on 0 and NaN. I add -0.003L for the same mistake on the small side, where it would return -3, and both infinities. These go in a test of their own, because the present test is named after positive values.

I also want magnitudes far from 1. For 5e20L the logarithm is about 20.7, so the exponent is 20. For 5e-20L it is about -19.3, which truncates to -19 and then drops by one to -20. I choose 5 as the leading digit deliberately: at an exact negative power of ten the result would hinge on how log10 rounds, and a test should not rest on that. UnChiffre gets the same treatment, with 0.004567L giving 0.004, 98765 giving 90000 and 3.6e20L giving 3e20. Its existing relative tolerance suits these values unchanged.

The margin in ValeurRonde is the subtlest rule. A cut must be at least (b - a) / 10000 away from each end, and being inside the interval is not enough. In [5.9999, 7.9999] the midpoint is 6.9999 and its first cut is 6. That is inside, but only 0.0001 from the lower end, where the margin is 0.0002. The next cut, 6.9, is therefore the answer. An implementation that forgot the margin would return 6 and the new check would catch it.

I pair that interval with its mirror image, [-7.9999, -5.9999], which must give -6.9, so the margin is also checked at the upper end. The third interval, [5.99, 7.99], guards the other direction: its midpoint 6.99 is cut to 6, which is 0.01 from the end, and this cut must be kept. Without it, a margin that is much too wide could pass unnoticed. The absolute tolerance of 1e-15 is enough for one step of a double near 6.9.

TexteFixe has a check for NaN in a field of 5, and the header names two more texts, "+INF" and "-INF". In the same field they become " +INF" and " -INF", with one leading space. The header also says that the exponent is written with (4, 0), and in that format no half is tried so far. 2.5L must give "   3", where rounding to even would give "   2", and -2.5L must give "  -3". The value 2.4L, which gives "   2", shows that the function does not simply round up. In that narrower field "+INF" fills all four places and NaN becomes " NAN".

One case I leave out on purpose is an interval that starts at minus infinity, because the result depends on how the midpoint is computed and the contract does not settle it. The functions themselves do not change, and the present checks keep their values and tolerances. The extra cases need only gtest and std::numeric_limits, both already used here, so no new include is necessary.

@@ -17,7 +17,9 @@
 // Cuts, never rounds: 0.37 gives 0.3 and 15 gives 10, where rounding would give 0.4 and 20.
 TEST(UnChiffre, KeepsTheFirstSignificantDigit) {
   const CasValeur cas[] = {{0.37L, 0.3L}, {2.5L, 2},  {1234, 1000}, {0, 0},
-                           {2, 2},        {0.73L, 0.7L}, {15, 10},  {7, 7}};
+                           {2, 2},        {0.73L, 0.7L}, {15, 10},  {7, 7},
+                           // Far from 1, the digit kept is still the first that is not zero.
+                           {0.004567L, 0.004L}, {98765, 90000}, {3.6e20L, 3e20L}};
   // The tolerance is relative to the expected value, so for 0 it is nil and only an exact 0
   // passes.
   for (const auto& c : cas) {
@@ -35,8 +37,36 @@
   EXPECT_EQ(ExposantDecimal(999), 2);
   EXPECT_EQ(ExposantDecimal(0.5L), -1);
   EXPECT_EQ(ExposantDecimal(0.003L), -3);
+  EXPECT_EQ(ExposantDecimal(5e20L), 20);
+  EXPECT_EQ(ExposantDecimal(5e-20L), -20);
   EXPECT_EQ(ExposantDecimal(0), 0);
   EXPECT_EQ(ExposantDecimal(std::numeric_limits<Extended>::quiet_NaN()), 0);
+}
+
+// The sign is not dropped: -250 gives 0, not the 2 of 250.
+TEST(ExposantDecimal, GivesZeroForNegativeAndInfiniteValues) {
+  constexpr Extended infini = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(ExposantDecimal(-250), 0);
+  EXPECT_EQ(ExposantDecimal(-0.003L), 0);
+  EXPECT_EQ(ExposantDecimal(infini), 0);
+  EXPECT_EQ(ExposantDecimal(-infini), 0);
+}
+
+// An Extended holds each power up to 10^27 exactly, so the repeated product rounds nothing and
+// the comparison needs no tolerance.
+TEST(PuissanceDix, IsExactUpToTheTwentySeventhPower) {
+  Extended attendu = 1;
+  for (int e = 0; e <= 27; ++e) {
+    EXPECT_EQ(PuissanceDix(e), attendu) << e;
+    attendu *= 10;
+  }
+}
+
+// Negative powers have no exact binary value; the literals are the nearest Extended values.
+TEST(PuissanceDix, IsCorrectlyRoundedForNegativeExponents) {
+  EXPECT_EQ(PuissanceDix(-1), 0.1L);
+  EXPECT_EQ(PuissanceDix(-3), 0.001L);
+  EXPECT_EQ(PuissanceDix(-20), 1e-20L);
 }
 
 TEST(ValeurRonde, CutsTheMidpointToFewDigitsInsideTheInterval) {
@@ -51,6 +81,15 @@
     EXPECT_NEAR(static_cast<double>(ValeurRonde(c.a, c.b)), static_cast<double>(c.attendu), 1e-15)
         << static_cast<double>(c.a) << " " << static_cast<double>(c.b);
   }
+}
+
+// A cut must stay a ten-thousandth of the length away from each end. In [5.9999, 7.9999] the cut 6
+// is only 0.0001 from the end where 0.0002 is required, so a second digit is kept: 6.9.
+TEST(ValeurRonde, KeepsClearOfTheEndsOfTheInterval) {
+  EXPECT_NEAR(static_cast<double>(ValeurRonde(5.9999L, 7.9999L)), 6.9, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ValeurRonde(-7.9999L, -5.9999L)), -6.9, 1e-15);
+  // Here the cut 6 is 0.01 from the end, which is far enough.
+  EXPECT_NEAR(static_cast<double>(ValeurRonde(5.99L, 7.99L)), 6, 1e-15);
 }
 
 TEST(ValeurRonde, GivesTheMidpointWhenNoCutFits) {
@@ -77,6 +116,17 @@
                      {9.96L, 5, 1, " 10.0"},  {1e25L, 4, 0, "10000000000000000000000000"}};
   for (const auto& c : cas) EXPECT_EQ(TexteFixe(c.x, c.largeur, c.decimales), c.attendu);
   EXPECT_EQ(TexteFixe(std::numeric_limits<Extended>::quiet_NaN(), 5, 1), "  NAN");
+  EXPECT_EQ(TexteFixe(std::numeric_limits<Extended>::infinity(), 5, 1), " +INF");
+  EXPECT_EQ(TexteFixe(-std::numeric_limits<Extended>::infinity(), 5, 1), " -INF");
+}
+
+// The format of the exponent. Rounding halves to even would give 2 and -2 here.
+TEST(TexteFixe, RoundsHalvesAwayFromZeroWithoutDecimals) {
+  EXPECT_EQ(TexteFixe(2.5L, 4, 0), "   3");
+  EXPECT_EQ(TexteFixe(-2.5L, 4, 0), "  -3");
+  EXPECT_EQ(TexteFixe(2.4L, 4, 0), "   2");
+  EXPECT_EQ(TexteFixe(std::numeric_limits<Extended>::infinity(), 4, 0), "+INF");
+  EXPECT_EQ(TexteFixe(std::numeric_limits<Extended>::quiet_NaN(), 4, 0), " NAN");
 }
 
 }  // namespace
